The mask shape test accepts a brush picture whose colour is wrong: it reads one colour byte at a few sample points. The test should confirm that the built picture is white in every texel, transparent ones included, and say where it is not.

For each sample point the coverage test compares the alpha with the expected value, and then compares one byte, at offset (y * 512 + x) * 4, with 255 under the label "white". The decoder stores an alpha picture as A8R8G8B8, 32-bit words 0xAARRGGBB, so in little-endian memory that byte is blue. Green and red are never compared, and a texel that is not a sample point is not compared at all. The colour matters even where alpha is 0, because the brush mask is made by copying the picture with linear filtering, and that blends a transparent texel's colour into its neighbours.

Take a texel at a sample point that holds the bytes 255, 0, 0 and the right alpha. It is pure blue, yet the present check passes because only the first byte is read. With all three colour bytes compared, the same texel fails. A black, fully transparent texel between the sample points also passes today, and it fails once the whole level is scanned. A texel of 255, 255, 255 with alpha 0 passes both ways, as it should.

I could compare two more bytes inside the sample loop, but that would still leave the texels between the samples unread. A scan of level 0 covers them at little cost. I put it in a helper, AllTexelsWhite, that returns a testing::AssertionResult. A fault in the colour then gives one message with the coordinates of the first bad texel, where an EXPECT_EQ per texel could print a failure for each one. The existing comparison in the loop stays, since it ties a colour fault to a sample point.

The helper leaves alpha alone, because the samples already pin it down and it rightly varies across the feathered edge. The scan runs once per shape, after the samples, so ellipses and polygons both go through it. The builder probably writes the same white to each texel and varies only alpha, as the existing comparison at transparent samples suggests, so I expect the present output to satisfy the stricter check.

@@ -34,6 +34,21 @@
     const char* shape;
     std::vector<Sample> samples;
 };
+
+// Whether every texel's colour is white, whatever its alpha: masks are copied
+// with linear filtering, which blends in the colour of transparent neighbours.
+::testing::AssertionResult AllTexelsWhite(const textures::TextureData& picture) {
+    const textures::Texels& texels = picture.levels[0];
+    for (std::size_t i = 0; i + 3 < texels.size(); i += 4) {
+        if (texels[i] != 255 || texels[i + 1] != 255 || texels[i + 2] != 255) {
+            const std::size_t texel = i / 4;
+            return ::testing::AssertionFailure()
+                   << "texel (" << texel % picture.width << ", " << texel / picture.width
+                   << ") is not white";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ToolsMaskShapes, CoverageInsideOutsideAndAcrossTheEdge) {
     const ShapeCase cases[] = {
@@ -77,6 +92,7 @@
             EXPECT_NEAR(alpha, s.alpha, s.tolerance) << "at (" << s.x << ", " << s.y << ")";
             EXPECT_EQ(picture.levels[0][(y * 512 + x) * 4], 255) << "white";
         }
+        EXPECT_TRUE(AllTexelsWhite(picture));
         EXPECT_EQ(BuildDocument(SceneWithBrush(Json::parse(c.shape)), "."), built)
             << "the same shape gives the same bytes";
     }
